When a bracket game has been recorded and the next series has the same two teams with home and visitors reversed, each team picks up the other's injuries and pitcher energy. The slot states kept between bracket games should stay with the team they were stored for across such a change of home side. Otherwise healthy players sit out and injured ones play.

The bracket keeps two sets of slot words, homeSlots and visitorSlots, and they belong to whichever teams are home and visitors in the series that position names. Recording a game ends by writing the new round and series into the low ten bits of position, and nothing else happens to the words at that point. If the next series lists the same two teams the other way round, the old home team's words now answer for the old visitors, and the reverse. The match set-up asks SEASON_GetSlotInjury and SEASON_GetPitcherEnergy by team and slot, so it probably fields each team with its opponent's conditions, and a later store would then make the mix-up permanent.

Take a bracket with one series per round at round 0, series 0, so position is 1024. Team 3 is home to team 7, and round 1 has team 7 at home to team 3. Suppose that after the game homeSlots[4] is 33554732, which is injury type 2 with end date 300, and visitorSlots[4] is 0. Today position becomes 1025 and both words stay put, so the injury of team 3's player now sits in the home set, which belongs to team 7. With the change position still becomes 1025, but homeSlots[4] is 0 and visitorSlots[4] is 33554732, so the injury stays with team 3. If round 1 had team 3 at home again, the words would stay where they are, as they do now.

I put the exchange and the position write together in one helper, moveposition, because the words change owner at exactly that moment. Doing it when the next game starts would leave a gap in which anything that asks for a slot's condition gets the wrong team's. Teaching slotwords to find the right set cannot work either, since the words do not say whose they are. Adding an owner field would change the layout of a record that saves carry, so swapping the two arrays in place is the smallest sound repair.

The exchange happens only on an exact reversal. A next series with other teams leaves the arrays as they are, because there is nothing in them for those teams. The check that to.home differs from from.home keeps a series that names one team on both sides from swapping for no reason. The helper indexes rounds with the old and the new position, so both must lie inside the array. The new round is capped at SEASON_ROUNDS - 1, and the recording has to have validated the old position and the series count before it gets here. The comment in slotwords about what a team number finds after position moves also needs rewording, because a reversal now keeps a team's words with it.

A test should record a game whose next round reverses the teams, with different words in the two arrays, and check that all 25 entries change sides and that position advances as before. A second case with the same home team in both rounds should find the arrays unswapped. One thing still has to be checked: that no other code already exchanges the two arrays after a game is recorded, since that would undo this.

@@ -53,11 +53,26 @@
 // both teams before touching those.
 bool bracketteam(int32_t t) { return t >= 0 && t < SEASON_BRACKETTEAMS; }
 
+// Moves position on to another series. Both the series it names now and the new one must be inside
+// the rounds.
+void moveposition(SEASON_Bracket *b, int round, int series) {
+    const SEASON_Series &from = b->rounds[roundof(b)][seriesof(b)];
+    const SEASON_Series &to = b->rounds[round][series];
+    // The slot words belong to a side, not to a team number. When the same two teams meet again
+    // with the sides reversed, the two sets change places so that each team keeps its own. After
+    // team 3 at home to team 7, a series with 7 at home to 3 takes the visitors' words as its home
+    // words.
+    if (to.home != from.home && to.home == from.visitors && to.visitors == from.home)
+        std::swap_ranges(b->homeSlots, b->homeSlots + LEAGUE_SLOTS, b->visitorSlots);
+    // Replaces just the ten bits of round and series, so the series per round above them survive.
+    b->position = (b->position & ~0x3FFu) | uint32_t(round) | uint32_t(series) << 5;
+}
+
 // The slot-state words of a team of the current series, or null.
 uint32_t *slotwords(SEASON_Bracket *b, int team) {
     // The bracket holds just two sets of slot words, for the home and visiting teams of the series
-    // that position names. The same team number finds other words, or none, once position moves
-    // on.
+    // that position names. Once position names a series of other teams, the earlier teams find no
+    // words, and the new ones find what the earlier ones left until a store replaces it.
     const int round = roundof(b), series = seriesof(b);
     if (round >= SEASON_ROUNDS || series >= SEASON_SERIESPERROUND) return nullptr;
     const SEASON_Series &s = b->rounds[round][series];
@@ -224,8 +239,8 @@
         series = 0;
         round = std::min({round + 1, std::max(lastround(b), round), SEASON_ROUNDS - 1});
     }
-    // Replaces just the ten bits of round and series, so the series per round above them survive.
-    b->position = (b->position & ~0x3FFu) | uint32_t(round) | uint32_t(series) << 5;
+    // The slot words follow their teams if the next series reverses home and visitors.
+    moveposition(b, round, series);
     LEAGUE_StoreSettings();
 }
 
